The checks on physical table and index names per engine all sit in one test that moves from engine to engine. Its first failure hides the checks after it, and the Access and generic ones run under temporary-table settings left over from SQL Server. I want each naming check to state the settings it runs under and to pass or fail alone, with today's expectations kept. Please also cover owner prefixes on the other engines, unqualified names and ordinary tables beside a drive path on SQL Server, and named indexes of Access and temporary tables.

nombresPorMotor is one function with twenty-one QCOMPARE calls: five for Paradox, eleven for SQL Server, two for Access and three for the generic engine. It assigns TipoBaseDatos, PathArchivosTemporales and ArchivosTemporalesEnBD as it goes, and its own comment admits that each block depends on the globals left by the blocks above it.

The first cost of this shape is lost information. QCOMPARE returns from the function when it fails, so nothing after it runs. If NombreTablaFisico stopped adding the owner on SQL Server, the sixth check would fail, and the remaining fifteen would say nothing about index names, Access or the generic engine. A rule that is still right and a rule that is also broken would look the same in the report.

The second cost is that the conditions are hard to read. The Access block only sets TipoBaseDatos. It therefore runs with PathArchivosTemporales at "TEMPORALES" and ArchivosTemporalesEnBD at true, because the SQL Server block left them so. Nobody who reads the Access lines alone can tell that, and moving or removing a SQL Server line silently changes what the Access lines test.

I want each check to be a data row that carries its own settings. QtTest already supports this, and it runs cleanup() after each row, so the three globals return to the Paradox baseline between rows without new teardown code. The comment on cleanup() should then speak of data rows as well as tests.

One alternative is to split the function into one test per engine. That would stop a Paradox failure from hiding the Access checks, but the eleven SQL Server checks would still share one function and still change the temporary path and the flag halfway through. Rows solve both problems at the level of the single rule, so I prefer them.

Another choice is three tests, one for each of NombreTablaFisico, NombreTablaSinPropietario and NombreIndice. I decide against it because the existing comments explain the rules engine by engine, and that order is the useful one: the Paradox rules stand next to each other and contrast with the SQL Server ones. A single table with a column that says which wrapper to call keeps that order and keeps those comments beside the rows they explain.

The settings go into a small struct, AjustesMotor, with the engine, the temporary path and the flag. A scoped enum, RutinaNombre, selects the wrapper, and it travels through the data table as an int so that it needs no metatype of its own. Three short functions, filaFisico, filaSinPropietario and filaIndice, add the rows, so a row reads almost like the old assertion: the settings, the input name and the expected name. The row tag starts with the engine name, which makes a failure recognisable without looking up the row.

The existing checks must keep exactly the conditions they have now. The first two SQL Server checks run with no temporary path, the TEMP ones with "C:\TEMP" and then "TEMPORALES", and the owner and index checks that follow also run with "TEMPORALES". The flag becomes true only for the last SQL Server check, and it stays true for Access and the generic engine. I write those values into the settings of the rows, so the restructuring alone cannot change any result. What was inherited is now stated.

Take the index "<Primary>" of TEMP000001_fX on SQL Server. Today the expected name is "Clave1" at one point and "TEMP000001_fX_Clave1" a few lines later, and the only difference is an assignment of ArchivosTemporalesEnBD between the two calls. In the new form the first row uses servidorCarpeta, whose flag is false, and expects "Clave1". The second uses servidorEnBD, whose flag is true, and expects "TEMP000001_fX_Clave1". The expectations are the same, but either row can be run by itself.

Once a case costs only a row, some gaps are worth filling. "dbo.PERSONAL" goes through NombreTablaSinPropietario on Paradox, yet it is not tried with NombreTablaFisico there, nor with NombreTablaSinPropietario on Access or the generic engine. The declared contract is that engines other than SQL Server leave the name unchanged in both routines, so these three rows expect "dbo.PERSONAL" back.

On SQL Server two more rows mark the edges of the rules. An unqualified "PERSONAL" passed to NombreTablaSinPropietario has no owner to strip and must come back as it is. With "C:\TEMP" as the temporary path, an ordinary "PERSONAL" must still become "dbo.PERSONAL", because only a temporary table kept as a file is exempt from the owner. Without that row, a routine that looked only at the path and ignored the table name would still pass.

Named indexes of temporary tables are the other gap, since today only the primary marker is tried on TEMP000001_fX. While the table is a local file it is named as on Paradox, so "Nombre" stays "Nombre". When temporary files live in the database, it takes the prefix and becomes "TEMP000001_fX_Nombre". Access gets a named index as well, "PERSONAL_Nombre", since the comment there says that it prefixes index names and only the primary one is checked.

I leave some inputs out on purpose. An empty index name on Access or on the generic engine has no expectation that I can derive: on Paradox it gives an empty result, and on SQL Server it stands for the primary key. Guessing would record an accident as a rule, so whether those engines should treat it one way or the other still has to be checked before a row claims it.

The result is twenty-nine rows, the twenty-one present checks plus eight new ones. The test body sets the three globals from the row, calls one wrapper and makes one comparison. The comment on fisico, which speaks of each assertion comparing the name inline, no longer fits and needs new wording. No production code is involved, because the new expectations only record what the naming routines already promise.

@@ -21,8 +21,8 @@
     return o;
 }
 
-// Wraps NombreTablaFisico with a null sender and returns its output parameter, so each assertion
-// can compare the name inline.
+// Wraps NombreTablaFisico with a null sender and returns its output parameter, so that the name
+// can be compared as a value.
 QString fisico(const QString& nombre) {
     QString r;
     NombreTablaFisico(nullptr, nombre, r);
@@ -46,6 +46,39 @@
     return r;
 }
 
+// The process globals that the naming routines read. A row of nombresPorMotor carries all three.
+struct AjustesMotor {
+    QString motor;
+    QString rutaTemporales;
+    bool temporalesEnBD;
+};
+
+// Which of the wrappers above a row of nombresPorMotor calls.
+enum class RutinaNombre { Fisico, SinPropietario, Indice };
+
+// Adds a row to nombresPorMotor, its tag led by the engine. Only the Indice rows use nombreIndice.
+void filaNombre(const char* caso, const AjustesMotor& ajustes, RutinaNombre rutina,
+                const QString& tabla, const QString& nombreIndice, const QString& esperado) {
+    QTest::addRow("%s: %s", qPrintable(ajustes.motor), caso)
+        << ajustes.motor << ajustes.rutaTemporales << ajustes.temporalesEnBD << int(rutina)
+        << tabla << nombreIndice << esperado;
+}
+
+void filaFisico(const char* caso, const AjustesMotor& ajustes, const QString& nombre,
+                const QString& esperado) {
+    filaNombre(caso, ajustes, RutinaNombre::Fisico, nombre, QString(), esperado);
+}
+
+void filaSinPropietario(const char* caso, const AjustesMotor& ajustes, const QString& nombre,
+                        const QString& esperado) {
+    filaNombre(caso, ajustes, RutinaNombre::SinPropietario, nombre, QString(), esperado);
+}
+
+void filaIndice(const char* caso, const AjustesMotor& ajustes, const QString& tabla,
+                const QString& nombre, const QString& esperado) {
+    filaNombre(caso, ajustes, RutinaNombre::Indice, tabla, nombre, esperado);
+}
+
 // Runs a statement through EjecutarSQL with no options and returns its text result. It defaults to
 // the general database, where the register of temporary names is counted below.
 QString sql(const QString& sentencia, const QString& selector = QStringLiteral("DatabaseGeneral")) {
@@ -61,7 +94,7 @@
 
 private Q_SLOTS:
     // The engine type, the temporary path and the temporary-in-database flag are process globals.
-    // Restoring them after each test keeps one test's engine from leaking into the next, with
+    // Restoring them after each test or data row keeps its engine from leaking into the next, with
     // Paradox as the baseline.
     void cleanup() {
         TipoBaseDatos = QStringLiteral("Paradox");
@@ -69,67 +102,131 @@
         ArchivosTemporalesEnBD = false;
     }
 
-    // One engine setting follows another inside a single test, so each block depends on the
-    // globals left by the blocks above it.
-    void nombresPorMotor() {
-        ArchivosTemporalesEnBD = false;
-        TipoBaseDatos = QStringLiteral("Paradox");
+    // Each row states the engine, the temporary path and the temporary-in-database flag it runs
+    // under, so that every naming rule passes or fails alone.
+    void nombresPorMotor_data() {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QString>("rutaTemporales");
+        QTest::addColumn<bool>("temporalesEnBD");
+        QTest::addColumn<int>("rutina");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("nombreIndice");
+        QTest::addColumn<QString>("esperado");
+
+        const AjustesMotor paradox{QStringLiteral("Paradox"), QString(), false};
         // On Paradox names pass through unchanged, owner prefix included. The primary marker
         // becomes plain Clave1, and an empty index name gives an empty result.
-        QCOMPARE(fisico(QStringLiteral("PERSONAL")), QStringLiteral("PERSONAL"));
-        QCOMPARE(sinPropietario(QStringLiteral("dbo.PERSONAL")), QStringLiteral("dbo.PERSONAL"));
-        QCOMPARE(indice(QStringLiteral("PERSONAL"), QStringLiteral("<Primary>")),
-                 QStringLiteral("Clave1"));
-        QCOMPARE(indice(QStringLiteral("PERSONAL"), QString()), QString());
-        QCOMPARE(indice(QStringLiteral("PERSONAL"), QStringLiteral("Nombre")),
-                 QStringLiteral("Nombre"));
-
-        TipoBaseDatos = QStringLiteral("Microsoft SQL Server");
+        filaFisico("tabla", paradox, QStringLiteral("PERSONAL"), QStringLiteral("PERSONAL"));
+        filaFisico("tabla con propietario", paradox, QStringLiteral("dbo.PERSONAL"),
+                   QStringLiteral("dbo.PERSONAL"));
+        filaSinPropietario("quitar propietario", paradox, QStringLiteral("dbo.PERSONAL"),
+                           QStringLiteral("dbo.PERSONAL"));
+        filaIndice("indice primario", paradox, QStringLiteral("PERSONAL"),
+                   QStringLiteral("<Primary>"), QStringLiteral("Clave1"));
+        filaIndice("indice vacio", paradox, QStringLiteral("PERSONAL"), QString(), QString());
+        filaIndice("indice con nombre", paradox, QStringLiteral("PERSONAL"),
+                   QStringLiteral("Nombre"), QStringLiteral("Nombre"));
+
+        const AjustesMotor servidor{QStringLiteral("Microsoft SQL Server"), QString(), false};
         // SQL Server adds the dbo owner only once: an already qualified name is not prefixed
         // again.
-        QCOMPARE(fisico(QStringLiteral("PERSONAL")), QStringLiteral("dbo.PERSONAL"));
-        QCOMPARE(fisico(QStringLiteral("dbo.PERSONAL")), QStringLiteral("dbo.PERSONAL"));
+        filaFisico("tabla", servidor, QStringLiteral("PERSONAL"), QStringLiteral("dbo.PERSONAL"));
+        filaFisico("tabla con propietario", servidor, QStringLiteral("dbo.PERSONAL"),
+                   QStringLiteral("dbo.PERSONAL"));
         // With a drive path as the temporary folder, a TEMP table name stays bare; with a bare
         // folder word, as next, it is given the owner like any other table.
-        PathArchivosTemporales = QStringLiteral("C:\\TEMP");
-        QCOMPARE(fisico(QStringLiteral("TEMP000001_fX")), QStringLiteral("TEMP000001_fX"));
-        PathArchivosTemporales = QStringLiteral("TEMPORALES");
-        QCOMPARE(fisico(QStringLiteral("TEMP000001_fX")), QStringLiteral("dbo.TEMP000001_fX"));
+        const AjustesMotor servidorUnidad{QStringLiteral("Microsoft SQL Server"),
+                                          QStringLiteral("C:\\TEMP"), false};
+        const AjustesMotor servidorCarpeta{QStringLiteral("Microsoft SQL Server"),
+                                           QStringLiteral("TEMPORALES"), false};
+        filaFisico("temporal con ruta de unidad", servidorUnidad, QStringLiteral("TEMP000001_fX"),
+                   QStringLiteral("TEMP000001_fX"));
+        filaFisico("temporal con carpeta", servidorCarpeta, QStringLiteral("TEMP000001_fX"),
+                   QStringLiteral("dbo.TEMP000001_fX"));
+        // The drive path exempts temporary tables alone: an ordinary one keeps its owner.
+        filaFisico("tabla con ruta de unidad", servidorUnidad, QStringLiteral("PERSONAL"),
+                   QStringLiteral("dbo.PERSONAL"));
         // Only a single owner part is stripped; a three-part name comes back whole.
-        QCOMPARE(sinPropietario(QStringLiteral("dbo.PERSONAL")), QStringLiteral("PERSONAL"));
-        QCOMPARE(sinPropietario(QStringLiteral("srv.dbo.PERSONAL")),
-                 QStringLiteral("srv.dbo.PERSONAL"));
+        filaSinPropietario("quitar propietario", servidorCarpeta, QStringLiteral("dbo.PERSONAL"),
+                           QStringLiteral("PERSONAL"));
+        filaSinPropietario("nombre de tres partes", servidorCarpeta,
+                           QStringLiteral("srv.dbo.PERSONAL"), QStringLiteral("srv.dbo.PERSONAL"));
+        filaSinPropietario("nombre sin propietario", servidorCarpeta, QStringLiteral("PERSONAL"),
+                           QStringLiteral("PERSONAL"));
         // SQL Server index names are prefixed with the table name without its owner. Unlike
         // Paradox, an empty index name here stands for the primary key.
-        QCOMPARE(indice(QStringLiteral("dbo.PERSONAL"), QStringLiteral("<Primary>")),
-                 QStringLiteral("PERSONAL_Clave1"));
-        QCOMPARE(indice(QStringLiteral("dbo.PERSONAL"), QString()),
-                 QStringLiteral("PERSONAL_Clave1"));
-        QCOMPARE(indice(QStringLiteral("dbo.PERSONAL"), QStringLiteral("Nombre")),
-                 QStringLiteral("PERSONAL_Nombre"));
+        filaIndice("indice primario", servidorCarpeta, QStringLiteral("dbo.PERSONAL"),
+                   QStringLiteral("<Primary>"), QStringLiteral("PERSONAL_Clave1"));
+        filaIndice("indice vacio", servidorCarpeta, QStringLiteral("dbo.PERSONAL"), QString(),
+                   QStringLiteral("PERSONAL_Clave1"));
+        filaIndice("indice con nombre", servidorCarpeta, QStringLiteral("dbo.PERSONAL"),
+                   QStringLiteral("Nombre"), QStringLiteral("PERSONAL_Nombre"));
         // A temporary table kept as a local file is named as on Paradox.
-        QCOMPARE(indice(QStringLiteral("TEMP000001_fX"), QStringLiteral("<Primary>")),
-                 QStringLiteral("Clave1"));
+        filaIndice("indice primario de temporal en archivo", servidorCarpeta,
+                   QStringLiteral("TEMP000001_fX"), QStringLiteral("<Primary>"),
+                   QStringLiteral("Clave1"));
+        filaIndice("indice con nombre de temporal en archivo", servidorCarpeta,
+                   QStringLiteral("TEMP000001_fX"), QStringLiteral("Nombre"),
+                   QStringLiteral("Nombre"));
         // Once temporary files live in the database, the temporary table's index takes the table
         // prefix as well.
-        ArchivosTemporalesEnBD = true;
-        QCOMPARE(indice(QStringLiteral("TEMP000001_fX"), QStringLiteral("<Primary>")),
-                 QStringLiteral("TEMP000001_fX_Clave1"));
+        const AjustesMotor servidorEnBD{QStringLiteral("Microsoft SQL Server"),
+                                        QStringLiteral("TEMPORALES"), true};
+        filaIndice("indice primario de temporal en BD", servidorEnBD,
+                   QStringLiteral("TEMP000001_fX"), QStringLiteral("<Primary>"),
+                   QStringLiteral("TEMP000001_fX_Clave1"));
+        filaIndice("indice con nombre de temporal en BD", servidorEnBD,
+                   QStringLiteral("TEMP000001_fX"), QStringLiteral("Nombre"),
+                   QStringLiteral("TEMP000001_fX_Nombre"));
 
         // Access prefixes index names but leaves the table name without an owner.
-        TipoBaseDatos = QStringLiteral("Microsoft Access");
-        QCOMPARE(indice(QStringLiteral("PERSONAL"), QStringLiteral("<Primary>")),
-                 QStringLiteral("PERSONAL_Clave1"));
-        QCOMPARE(fisico(QStringLiteral("PERSONAL")), QStringLiteral("PERSONAL"));
+        const AjustesMotor access{QStringLiteral("Microsoft Access"), QStringLiteral("TEMPORALES"),
+                                  true};
+        filaIndice("indice primario", access, QStringLiteral("PERSONAL"),
+                   QStringLiteral("<Primary>"), QStringLiteral("PERSONAL_Clave1"));
+        filaIndice("indice con nombre", access, QStringLiteral("PERSONAL"),
+                   QStringLiteral("Nombre"), QStringLiteral("PERSONAL_Nombre"));
+        filaFisico("tabla", access, QStringLiteral("PERSONAL"), QStringLiteral("PERSONAL"));
+        filaSinPropietario("quitar propietario", access, QStringLiteral("dbo.PERSONAL"),
+                           QStringLiteral("dbo.PERSONAL"));
 
         // The generic engine prefixes index names but does not translate the primary marker, so
         // its literal text stays in the name.
-        TipoBaseDatos = QStringLiteral("SQL Generica");
-        QCOMPARE(indice(QStringLiteral("PERSONAL"), QStringLiteral("<Primary>")),
-                 QStringLiteral("PERSONAL_<Primary>"));
-        QCOMPARE(indice(QStringLiteral("PERSONAL"), QStringLiteral("Nombre")),
-                 QStringLiteral("PERSONAL_Nombre"));
-        QCOMPARE(fisico(QStringLiteral("PERSONAL")), QStringLiteral("PERSONAL"));
+        const AjustesMotor generica{QStringLiteral("SQL Generica"), QStringLiteral("TEMPORALES"),
+                                    true};
+        filaIndice("indice primario", generica, QStringLiteral("PERSONAL"),
+                   QStringLiteral("<Primary>"), QStringLiteral("PERSONAL_<Primary>"));
+        filaIndice("indice con nombre", generica, QStringLiteral("PERSONAL"),
+                   QStringLiteral("Nombre"), QStringLiteral("PERSONAL_Nombre"));
+        filaFisico("tabla", generica, QStringLiteral("PERSONAL"), QStringLiteral("PERSONAL"));
+        filaSinPropietario("quitar propietario", generica, QStringLiteral("dbo.PERSONAL"),
+                           QStringLiteral("dbo.PERSONAL"));
+    }
+    void nombresPorMotor() {
+        QFETCH(QString, motor);
+        QFETCH(QString, rutaTemporales);
+        QFETCH(bool, temporalesEnBD);
+        QFETCH(int, rutina);
+        QFETCH(QString, tabla);
+        QFETCH(QString, nombreIndice);
+        QFETCH(QString, esperado);
+        TipoBaseDatos = motor;
+        PathArchivosTemporales = rutaTemporales;
+        ArchivosTemporalesEnBD = temporalesEnBD;
+
+        QString obtenido;
+        switch (RutinaNombre(rutina)) {
+            case RutinaNombre::Fisico:
+                obtenido = fisico(tabla);
+                break;
+            case RutinaNombre::SinPropietario:
+                obtenido = sinPropietario(tabla);
+                break;
+            case RutinaNombre::Indice:
+                obtenido = indice(tabla, nombreIndice);
+                break;
+        }
+        QCOMPARE(obtenido, esperado);
     }
 
     // Both catalog statements for SQL Server are compared as exact text, spacing included; they
